The list reload benchmarks only run at 10,000 rows, so they cannot show whether the cost of a reload grows in step with the list or faster. The reload that keeps the user's selection is not measured at all, although its cost may depend on both the list length and the number of selected rows. Please measure the sorted and unsorted reloads at a smaller and a larger size too, and add the selection-keeping reload at several selection sizes. Results should be comparable across sizes. The 10,000-row cases must stay, though run names may gain the row count.

The sample builds its table from one constant, kRows, which is 10000. Both the loop bound and the shuffle `(i * 7919) % kRows` use it, so every benchmark sees the same list. BM_ReloadSorted varies only the sort column, and BM_ReloadUnsorted takes no argument. One point on a curve says nothing about its shape: a reload that is quadratic in the row count and one that is linear can look equally acceptable at 10,000 rows.

The second gap is ReloadKeepSelection. It reloads, selects the surviving records again and keeps the first visible row in view. Finding each selected record again could mean a search through the rows, in which case the cost is the product of the two counts. I have not checked how it is implemented, and the benchmark should not assume an answer. It should vary both counts and let the timings tell.

I make the row count a constructor parameter of Sample and pass it from the benchmark's arguments. The alternative is to keep the constant and add more constants with one sample class or one benchmark function per size, but that duplicates the set-up for no gain. The sizes are 1,000, 10,000 and 40,000. The middle one keeps the present measurement, and the outer ones give a tenfold and a fourfold step around it.

The data must stay valid at each size. 7919 is prime and divides none of the three sizes, so multiplying by it modulo the row count still gives each number once. For i = 1, the present code gives n = 7919. The new code gives the same at 10,000 rows, 919 at 1,000 rows and 7919 at 40,000 rows. The largest product, 39999 times 7919, is about 317 million and fits an int. The largest n is 39999, so the five-digit record names still sort in numeric order.

To compare sizes I need a normalised figure beside the milliseconds. SetItemsProcessed with iterations times rows makes the library report rows per second. That figure stays roughly level for a linear reload and falls as the list grows for a superlinear one. The library's complexity fit is tempting, but it fits one curve through a whole benchmark family, and these families mix sort columns or selection sizes with the row counts. The getter target is stated per row, so I add getter_calls_per_row beside getter_calls_per_reload. If one sorted reload calls the getter 10,000 times at 10,000 rows, the present counter shows 10000; the new one also shows 1, and it can be compared directly with the 40,000-row run.

The selection benchmark switches sorting off, as BM_ReloadUnsorted does. The unsorted reload at the same size is then its baseline, and the difference is what keeping the selection costs. With sorting on, the sort would probably hide that difference for small selections. The selection sizes are 1, 100 and 1,000. The chosen rows are spread evenly with a step of rows / selected, so a search that stops early is not flattered by a selection at the top. With 10,000 rows and 100 selected, the step is 100 and the rows are 0, 100 and so on up to 9900. With 1,000 rows and 1,000 selected, the step is 1 and the whole list is selected.

The list is reloaded once before any row is selected, so the selection lands on the rows in source order. That reload and the selecting happen before the timed loop. If the selection were lost in the first iteration, later iterations would measure a plain reload and look deceptively fast. I therefore report the number of records still selected after the loop as a counter, which should equal the requested selection. I keep it as a reported figure and not an error, because this program measures and does not test.

Benchmark names change slightly, because the library appends arguments to them. I keep the sort column as the first argument, so BM_ReloadSorted/0 becomes BM_ReloadSorted/0/10000 for the present case, and a filter on the old text still matches it. BM_ReloadUnsorted gains only the row count. Saved results compared by exact name will need the new names, and a full run takes longer because there are more cases and the largest sample holds four times as many records.

The opening comment has to follow, since it promises 10,000 rows and gives about 14 getter runs per row without naming a size. That figure belongs to 10,000 rows and grows with the list. What a reader should check in the output is that getter_calls_per_row for the figure column does not rise between sizes, and that the selected counter matches the request.

@@ -1,11 +1,15 @@
-// Reloading a record list of 10,000 rows: the filter pass and the sort through the column set,
-// by a text column and by a computed column whose getter counts its calls (one per row and
-// sort is the target; a getter run per comparison would be about 14 per row).
+// Reloading record lists of 1,000, 10,000 and 40,000 rows: the filter pass and the sort through
+// the column set, by a text column and by a computed column whose getter counts its calls (one
+// per row and sort is the target; a getter run per comparison would be about 14 per row at
+// 10,000 rows, and more on a longer list), and the reload that keeps a selection.
+// Rows per second that fall as the list grows mean a cost that grows faster than the list.
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include "bench/gui/GuiBenchmarkMain.h"
 
+#include <cstdint>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -16,7 +20,8 @@
 #include "corekit/ui/SListCtrl.h"
 
 namespace {
-constexpr int kRows = 10000;
+// Row counts of the lists; none is a multiple of the shuffle's factor 7919.
+const std::vector<int64_t> kRowCounts{1000, 10000, 40000};
 constexpr int kItem = 9300;
 constexpr int kName = 9301;
 constexpr int kAmount = 9302;
@@ -30,15 +35,15 @@
 
 class Sample {
 public:
-    Sample() {
+    explicit Sample(int rows) {
         auto* item = new BSchema(&db, kItem, "Item");
         item->AddString(kName, "name", 40, "");
         item->AddDouble(kAmount, "amount", 0, 0.0);
         item->AddComputedDouble(kFigure, "figure", Figure, 0);
         BData table(&db, db.NewTable(kItem, kItem, L"Items", true, 16));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             BData record(&db, db.NewRecordById(kItem));
-            const int n = (i * 7919) % kRows;  // a shuffled order
+            const int n = (i * 7919) % rows;  // a shuffled order
             record.SetString(kName, wxString::Format("Record %05d", n));
             record.SetDouble(kAmount, n % 977);
             table.TableAppend(record.GetId());
@@ -57,26 +62,54 @@
     SListCtrl* list = nullptr;
 };
 
-// Arg: the sort column, 0 the name (text), 1 the computed figure.
+// The row count, and the rows reloaded per second: the figure to compare between sizes.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Args: the sort column, 0 the name (text), 1 the computed figure; the row count.
 void BM_ReloadSorted(benchmark::State& state) {
-    Sample sample;
+    const int rows = static_cast<int>(state.range(1));
+    Sample sample(rows);
     sample.columns.SetCurrentColumn(static_cast<int>(state.range(0)));
     sample.columns.UpdateSortOrder();
     g_figureCalls = 0;
     for (auto _ : state) sample.list->Reload();
-    state.counters["rows"] = kRows;
-    state.counters["getter_calls_per_reload"] =
-        static_cast<double>(g_figureCalls) / static_cast<double>(state.iterations());
+    ReportRows(state, rows);
+    const double getterCalls = static_cast<double>(g_figureCalls) / static_cast<double>(state.iterations());
+    state.counters["getter_calls_per_reload"] = getterCalls;
+    state.counters["getter_calls_per_row"] = getterCalls / rows;
 }
-BENCHMARK(BM_ReloadSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadSorted)->ArgsProduct({{0, 1}, kRowCounts})->Unit(benchmark::kMillisecond);
 
-// The reload alone, unsorted: the filter pass and the item count.
+// The reload alone, unsorted: the filter pass and the item count. Arg: the row count.
 void BM_ReloadUnsorted(benchmark::State& state) {
-    Sample sample;
+    const int rows = static_cast<int>(state.range(0));
+    Sample sample(rows);
     sample.list->sorted = false;
     for (auto _ : state) sample.list->Reload();
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_ReloadUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadUnsorted)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+
+// The unsorted reload that selects the same records again: what it takes beyond
+// BM_ReloadUnsorted of the same size is the cost of the selection.
+// Args: the number of selected rows, spread evenly over the list; the row count.
+void BM_ReloadKeepSelection(benchmark::State& state) {
+    const int selected = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    Sample sample(rows);
+    sample.list->sorted = false;
+    sample.list->Reload();
+    const int step = rows / selected;
+    for (int i = 0; i < selected; ++i) sample.list->SelectItem(i * step, false);
+    for (auto _ : state) sample.list->ReloadKeepSelection();
+    ReportRows(state, rows);
+    // Fewer than asked for: the selection was lost and the time is that of a plain reload.
+    state.counters["selected"] = static_cast<double>(sample.list->GetSelectedRecords().size());
+}
+BENCHMARK(BM_ReloadKeepSelection)->ArgsProduct({{1, 100, 1000}, kRowCounts})->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
